The worker wait test checks when the instance worker sleeps through named situations, and these leave the role condition untested. Its acceptor rows have no values queued, and both are in PAXOS_STATE_WAIT_MESSAGE, so a worker that forgot to ask whether it is the leader would still pass. We want queued values and formed batches shown to be work only for a leader in PAXOS_STATE_ACTIVE. Messages and membership or fault requests should be shown to be work in every role and state, without the gathering pause. The worker should also be shown to sleep again once its queues are drained.

The test describes the worker through a table in which each row gives a role, a state, what is queued, a membership condition and the two expected answers, one for paxosWorkerHasWork and one for paxosWorkerGathers. That reads well as documentation, because every row names a situation. It is weaker as a check of the conditions themselves, because a row only fixes one point, and several rows differ from each other in more than one input.

The clearest weakness is the role. The acceptor rows are the idle one, with NONE queued, and the one with MESSAGE queued, and both are in PAXOS_STATE_WAIT_MESSAGE. The first expects false and false, the second true and false. Suppose paxosWorkerHasWork looked only at the state and never at the role. The idle acceptor would still have nothing to do, and the message would still count as work, so both rows would pass. Nothing in them separates "not a leader" from "not in PAXOS_STATE_ACTIVE".

The header of the wait functions is explicit about what should hold. A message, or a shrink, reconfiguration or member fault request, is work without any condition on role or state. Values to batch and propose are work for a leader with no round under way. The gathering pause belongs to a leader free to start a round with values queued. These are statements about all roles and states, so I want them checked that way instead of by adding a few more points and hoping that they are the right ones.

There are three roles, LEADER, ACCEPTOR and LEARNER, and eight values of PAXOS_STATE_E, which makes 24 pairs. Writing them as rows would bury the named situations, and doing it for values, batches, messages and each request would be far worse. A small template helper that walks the pairs and calls a check for each is shorter, and it states the rule once. It passes the check a single bool, true only for LEADER together with PAXOS_STATE_ACTIVE, so the expectation for queued values is simply that bool.

The helper keeps one instance and changes only stNodemapInfo.role and enPaxosState between pairs. Both wait functions take a pointer to a const instance, so asking them does not disturb the queues or flags that the test has prepared. This also makes the intent plain: the same queued value is work in one pair and not in the other 23. A failure inside a loop is useless without knowing the pair, so each call runs under a SCOPED_TRACE that gives what is queued or asked, the role and the state.

Take an acceptor in PAXOS_STATE_ACTIVE with one value queued. Today no acceptor row has that input, so a missing role condition goes unnoticed. In the sweep this pair gives the bool false, so paxosWorkerHasWork and paxosWorkerGathers must both return false. For a leader in PAXOS_STATE_ACTIVE with the same queue the bool is true, and both must return true. The two pairs differ only in the role, which is exactly the distinction I want pinned.

A formed batch needs its own sweep, because its two answers differ. The existing row for a free leader with a formed batch expects work but no pause, since nothing is left to gather. The sweep therefore compares paxosWorkerHasWork with the bool, and expects paxosWorkerGathers to be false in all 24 pairs. I use a separate Worker for the batch, so the value queued for the first sweep cannot affect the second.

Messages and requests are the opposite kind of rule: the expectation does not depend on the pair at all. One check serves the four sweeps, demanding work and no pause everywhere. Between them I take the message back out of its queue and clear each request before making the next, otherwise an earlier cause could hide a request that is ignored. The proposal queue stays empty throughout, so a pause there could only be a mistake.

The table still has a place for combinations that the sweeps leave out, since each sweep has one cause at a time. I add three. A leader in PAXOS_STATE_UPDATING with PROPOSAL and BATCH together expects false and false, because both wait for the round to end. A leader in PAXOS_STATE_RECOVERING with PROPOSAL and MESSAGE expects true and false, as the neighbouring row already does for a round. An acceptor with PROPOSAL and MESSAGE also expects true and false: the message wakes it, and the values must not earn it a pause.

There is one combination I leave out on purpose: a free leader with both a message and values queued. The header says that such a leader gathers, while the opening comment of this test says that the pause never comes before a message, and I do not want to settle that wording by means of a test. The named rows and the sweeps avoid it, so every expectation rests on a rule that is stated without ambiguity.

The last gap is that the rows look at a fixed moment. What matters in use is that the answer follows the queue as it is drained. With two values queued for a free leader, fetching one must leave both answers true, and fetching the second must turn both to false. With two messages during a round, the first fetch must leave work, and the second must end it. Starting with two items instead of one catches a condition that compares the length with the wrong number.

Nothing outside the test has to change. The helper uses the queue calls, the role and state enums and the instance fields that the included headers declare, and paxosQueueFetch comes from the queue header already in use. The opening comment should say how the work is now divided between the table and the sweeps, so that the next person adding a case knows where it belongs: a situation worth naming goes into the table, and a rule about role and state goes into a sweep.

@@ -1,6 +1,8 @@
 // When the instance worker sleeps: it sleeps while a round, a
 // reconfiguration or a shrink waits for its messages (they wake it), and the
-// gathering pause comes only before a batch, never before a message.
+// gathering pause comes only before a batch, never before a message. Named
+// situations stand in a table; what values, formed batches, messages and
+// requests need of the role and the state is checked over every pair of them.
 #include "ballot/worker/paxos_worker_wait.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,23 @@
 // RECONF_ASKED is already marked on the instance but needs a free leader to begin, and
 // RECONF_RUNNING is in its flow and waits.
 enum Membership { STEADY, RECONF_REQUESTED, RECONF_ASKED, RECONF_RUNNING, SHRINKING, SHRINK_ASKED, FAULT_ASKED };
+
+// Takes the instance, with its queues and flags as they stand, through every role in every state.
+// check is told whether the pair is a free leader, the only one that may start a round.
+template <typename Check>
+void inEveryRoleAndState(PAXOS_ENGINE_INSTANCE_S *inst, const char *what, Check check)
+{
+    for (PAXOS_NODE_ROLE_S role : {LEADER, ACCEPTOR, LEARNER}) {
+        for (PAXOS_STATE_E state :
+             {PAXOS_STATE_RECOVERING, PAXOS_STATE_ACTIVE, PAXOS_STATE_UPDATING, PAXOS_STATE_UPDATING_PREVIOUS,
+              PAXOS_STATE_CATCHUP, PAXOS_STATE_WAIT_MESSAGE, PAXOS_STATE_NVRAM_TO_DISK, PAXOS_STATE_DISK_TO_NVRAM}) {
+            SCOPED_TRACE(testing::Message() << what << ", role " << role << ", state " << state);
+            inst->stNodemapInfo.role = role;
+            inst->enPaxosState = state;
+            check(role == LEADER && state == PAXOS_STATE_ACTIVE);
+        }
+    }
+}
 
 TEST(PaxosWorkerWait, SleepsUntilItsEventsAndPausesOnlyBeforeABatch)
 {
@@ -68,10 +87,14 @@
         {"a free leader with a formed batch proposes it", LEADER, PAXOS_STATE_ACTIVE, BATCH, STEADY, true, false},
         {"values queued during a round wait for its end", LEADER, PAXOS_STATE_UPDATING, PROPOSAL, STEADY, false,
          false},
+        {"a batch formed during a round waits with the values behind it", LEADER, PAXOS_STATE_UPDATING,
+         PROPOSAL | BATCH, STEADY, false, false},
         {"an answer during a round is handled without the pause", LEADER, PAXOS_STATE_UPDATING, PROPOSAL | MESSAGE,
          STEADY, true, false},
         {"values queued during recovery wait for its end", LEADER, PAXOS_STATE_RECOVERING, PROPOSAL, STEADY, false,
          false},
+        {"an answer during recovery is handled without the pause", LEADER, PAXOS_STATE_RECOVERING, PROPOSAL | MESSAGE,
+         STEADY, true, false},
         {"a reconfiguration the API accepted is handed over during a round", LEADER, PAXOS_STATE_UPDATING, NONE,
          RECONF_REQUESTED, true, false},
         {"a reconfiguration asked of a free leader begins", LEADER, PAXOS_STATE_ACTIVE, NONE, RECONF_ASKED, true,
@@ -89,6 +112,8 @@
         {"a member fault is taken", LEADER, PAXOS_STATE_UPDATING, NONE, FAULT_ASKED, true, false},
         {"an idle acceptor sleeps", ACCEPTOR, PAXOS_STATE_WAIT_MESSAGE, NONE, STEADY, false, false},
         {"an acceptor handles a message", ACCEPTOR, PAXOS_STATE_WAIT_MESSAGE, MESSAGE, STEADY, true, false},
+        {"an acceptor with values left queued handles a message without the pause", ACCEPTOR,
+         PAXOS_STATE_WAIT_MESSAGE, PROPOSAL | MESSAGE, STEADY, true, false},
     };
     for (const Case &c : cases) {
         // A new instance for each case, so no queued item or flag carries over from the one
@@ -122,4 +147,66 @@
     }
 }
 
+TEST(PaxosWorkerWait, ProposesOnlyAsAFreeLeader)
+{
+    Worker values;
+    ASSERT_EQ(paxosQueueAdd(values.inst->proposalQueue, &g_marker), 0);
+    inEveryRoleAndState(values.inst.get(), "values queued", [&values](bool freeLeader) {
+        EXPECT_EQ(paxosWorkerHasWork(values.inst.get()), freeLeader);
+        EXPECT_EQ(paxosWorkerGathers(values.inst.get()), freeLeader);
+    });
+    // A formed batch has nothing left to gather, so it never brings the pause.
+    Worker formed;
+    formed.inst->stWaitingBatch = &formed.batch;
+    inEveryRoleAndState(formed.inst.get(), "a batch formed", [&formed](bool freeLeader) {
+        EXPECT_EQ(paxosWorkerHasWork(formed.inst.get()), freeLeader);
+        EXPECT_FALSE(paxosWorkerGathers(formed.inst.get()));
+    });
+}
+
+TEST(PaxosWorkerWait, TakesMessagesAndRequestsInEveryRoleAndState)
+{
+    Worker w;
+    PAXOS_ENGINE_INSTANCE_S *inst = w.inst.get();
+    const auto takenAtOnce = [inst](bool) {
+        EXPECT_TRUE(paxosWorkerHasWork(inst));
+        EXPECT_FALSE(paxosWorkerGathers(inst));
+    };
+    // Each cause is withdrawn before the next, so that none hides another.
+    ASSERT_EQ(paxosQueueAdd(inst->messageQueue, &g_marker), 0);
+    inEveryRoleAndState(inst, "a message queued", takenAtOnce);
+    ASSERT_EQ(paxosQueueFetch(inst->messageQueue), &g_marker);
+    inst->bReconfRequested = true;
+    inEveryRoleAndState(inst, "a reconfiguration requested", takenAtOnce);
+    inst->bReconfRequested = false;
+    inst->bShrinkRequested = true;
+    inEveryRoleAndState(inst, "a shrink requested", takenAtOnce);
+    inst->bShrinkRequested = false;
+    inst->uiFaultRequestNum = 1;
+    inEveryRoleAndState(inst, "a member fault reported", takenAtOnce);
+}
+
+TEST(PaxosWorkerWait, SleepsAgainOnceItsQueuesAreDrained)
+{
+    Worker w;
+    PAXOS_ENGINE_INSTANCE_S *inst = w.inst.get();
+    inst->stNodemapInfo.role = LEADER;
+    inst->enPaxosState = PAXOS_STATE_ACTIVE;
+    ASSERT_EQ(paxosQueueAdd(inst->proposalQueue, &g_marker), 0);
+    ASSERT_EQ(paxosQueueAdd(inst->proposalQueue, &g_marker), 0);
+    for (bool left : {true, false}) {
+        ASSERT_EQ(paxosQueueFetch(inst->proposalQueue), &g_marker);
+        EXPECT_EQ(paxosWorkerHasWork(inst), left);
+        EXPECT_EQ(paxosWorkerGathers(inst), left);
+    }
+    // The same for the answers to a round.
+    inst->enPaxosState = PAXOS_STATE_UPDATING;
+    ASSERT_EQ(paxosQueueAdd(inst->messageQueue, &g_marker), 0);
+    ASSERT_EQ(paxosQueueAdd(inst->messageQueue, &g_marker), 0);
+    for (bool left : {true, false}) {
+        ASSERT_EQ(paxosQueueFetch(inst->messageQueue), &g_marker);
+        EXPECT_EQ(paxosWorkerHasWork(inst), left);
+    }
+}
+
 }  // namespace
